Calling `setEditing(true, animated)` on a cell's swipe container marks it as editing but never uncovers the delete button, and a card displayed while flagged as editing comes back looking closed. Flag and screen then disagree, so the user has nothing to tap. Opening from code should slide the container to the place where a swipe leaves it, and displaying an editing card should show its button at the right edge. If the delegate does not allow editing the item, that call or a finished swipe should leave the container closed and not editing. A delayed slide shut must not close a container reopened meanwhile.

The two-argument `setEditing` handles only one direction today. When `editing` is false it scrolls to offset 0, and when it is true it goes straight to the one-argument overload, which stores the flag and tells the delegate but does not scroll. The blank cell in this toolkit documents its own two-argument call as one that opens or closes the container, so callers can reasonably expect opening to work.

Take a container 320 wide that is closed and has been displayed, with a delegate that allows editing, and call `setEditing(true, false)`. Under the present lines `vel_willBeginEditingCell` goes out and `editing_` becomes true, but the offset stays at 0. The button sits at x 260 in content coordinates and remains covered. Under the new lines the offset becomes 60 and the button's frame starts at 60 + 320 - 60 = 320, which is 260 on screen, so all 60 points of it are uncovered.

The display path has the same problem, because `collectionViewWillDisplayCell` passes `card->isEditing()` to that overload. It also sets the content size after the editing state. That order is harmless while only closing scrolls, but an opening needs the 60 points of scroll range to exist first. The scroll view pulls its offset into range when the content size changes, so I set the size first and restore the editing state afterwards.

The button's position is the other half of the display case. At present it is set in `setUp` and then only in `scrollViewDidScroll`. If a container set up at width 320 is 480 wide by the time it is displayed, the button stays at 260 until something scrolls, although the right place at offset 0 is 420. If the restored offset equals the current one, there is probably no scroll callback to correct the frame. I therefore pin the button at the end of the display call as well, with one `deleteButtonFrame` function shared by all three places so that the arithmetic cannot drift apart.

Next comes the question of consent. The one-argument overload asks `vel_canEditCell`, but uses the answer only to decide whether to send the news, and the flag is stored either way. As long as nothing scrolled, a refusal merely left a closed container with a wrong flag. Once opening scrolls, ignoring the refusal would reveal a delete button for an item that the delegate protects. So the two-argument call asks first, and a refused opening takes the closing path: offset 0 and `editing_` false.

Releasing a swipe deserves the same rule. The pan check asks the delegate when the swipe begins, but `scrollViewWillEndDragging` looks only at the offset. If the answer has turned to no by the time the finger lifts at 61, the present lines set the target to 60 and the flag to true without sending any begin news, and closing later reports an end that had no beginning. With the new condition the same release gets target 0 and stays closed. With a yes, 61 still rests at 60 and exactly 60 still closes, because the comparison remains strictly greater.

I considered putting the refusal into the one-argument `setEditing`, which would cover every path at once. Its comment says the flag is stored in every case, even with no delegate, and the header describes it as storing the flag without scrolling. Other code may depend on that, so I keep its result as it is and place the decision in the two callers that control where the container rests.

Consent needs a defined answer when nobody can be asked, that is, before the first display or after the delegate or the collection view is gone. The pan check returns false then, and that stays. For a call from code I let the opening through, because today such a call already leaves `isEditing()` true, and treating a missing delegate as a refusal would change that. Only an item whose delegate does not say yes is kept closed. An empty answer counts as a no, as it does in the present `value_or(false)` tests.

The order of steps differs between the two directions on purpose. Closing still scrolls first and then sends its news. Opening sends its news first, because a delegate may react to `vel_willBeginEditingCell` by closing containers, possibly this one too. If the scroll came first, that reaction would send the offset back to 0 and `editing_` would then be stored as true, which is exactly the mismatch I am removing. With the scroll last, the position and the flag agree when the call returns.

Opening from code also exposes a race with the delayed slide shut. A release that closes the container posts an animated scroll to 0 on the run loop, and the task checks only that the view still exists. If code opens the container before that task runs, the task would slide it shut while `editing_` stays true. The task now also checks `isEditing()` and does nothing for a container that is open again.

The consent check needs the delegate, the collection view and the index path together, and the file already tests these three by hand in each delegate callback. Adding one more copy would be the smallest step, but the opening rule must match the pan check, so I gather the three in a `ShownItem` that is either complete or absent and let the callbacks use it. The conditions for highlighting, selecting and deleting stay the same. The item copies the index path, so in the editing and selection calls the question and the news that follows name the same item even if the delegate triggers another display in between.

There is a small cost: a successful opening asks `vel_canEditCell` twice, once for the decision and once in the one-argument overload before the news. The delegate interface already says that the question is repeated and that the answers should agree, so I accept this rather than pass the answer through an extra parameter, which would need a change to the class declaration.

I do not make the two-argument call close other open cells. The display path uses the same overload, and when an editing card is displayed the collection may well count as editing because of that very card. Closing the collection's editing at that point could shut the container that is being restored. The pan check keeps its own rule that the first swipe elsewhere only closes the open cell.

Tests should pin the opening from code, both animated and not: offset 60, one begin message, and no second message when the call is repeated. A delegate that refuses should leave offset 0, `isEditing()` false and no news, both for the call and for a release at 61. Displaying a card flagged as editing should give offset 60 and a button frame at the right edge, and displaying a closed container at a new width should move the button without any scroll. One more test should close by release, reopen from code before the run loop turns, and expect the container to stay at 60. The existing expectations for releases at 60 and 61 with a consenting delegate should hold as they are.

@@ -2,12 +2,16 @@
  * Runs the swipe-to-delete interaction of one cell. Displaying the cell stores its collection view
  * and index path, which the delegate calls need; until both are known, swipes are refused and no
  * news is sent. A swipe then passes from the pan check through the scroll callbacks, which pin the
- * delete button and decide whether the container rests open or closed. Taps go through their own
+ * delete button and decide whether the container rests open or closed. Opening from code slides to
+ * the same resting place and is refused, like a swipe, when the delegate says no to the item; a
+ * card displayed while editing is opened in the same way. Taps go through their own
  * recognizer, which replays highlight, unhighlight and selection towards the editing delegate, or
  * just closes an open container.
  */
 #include "ui-toolkit/collection/VELCollectionViewCellScrollView.h"
 
+#include <utility>
+
 #include "platform/core/RunLoop.h"
 #include "ui-toolkit/collection/VELCardCollectionViewCell.h"
 #include "ui-toolkit/collection/VELCollectionView.h"
@@ -19,6 +23,50 @@
 namespace {
 constexpr std::uint32_t kFlexibleSize =
     platform::AutoresizingFlexibleWidth | platform::AutoresizingFlexibleHeight;
+
+// What the delegate calls are about, held together for the length of one callback. The index path
+// is a copy, so a question and the news that follows it can name the same item even when the
+// delegate causes another display in between.
+struct ShownItem {
+  std::shared_ptr<VELCollectionViewCellEditingDelegate> delegate;
+  std::shared_ptr<VELCollectionView> collection;
+  platform::IndexPath indexPath;
+
+  // An empty answer counts as a no.
+  bool canEdit() const {
+    return delegate->vel_canEditCell(*collection, indexPath).value_or(false);
+  }
+};
+
+// Empty before the first display, and when the delegate or the collection view is gone.
+std::optional<ShownItem> shownItem(const VELCollectionViewCellScrollView& container) {
+  auto delegate = container.editingDelegate();
+  auto collection = container.collectionView();
+  const auto& indexPath = container.indexPath();
+  if (!delegate || !collection || !indexPath) return std::nullopt;
+  return ShownItem{std::move(delegate), std::move(collection), *indexPath};
+}
+
+// Whether the container may come to rest with its button uncovered. With no item there is nobody
+// to ask, and the opening goes through; the pan check is stricter and refuses swipes then.
+bool mayRestOpen(const VELCollectionViewCellScrollView& container) {
+  const auto item = shownItem(container);
+  return !item || item->canEdit();
+}
+
+// Where the content comes to rest: shifted by the button's width when open, unshifted when closed.
+Point restingOffset(bool open) {
+  return {open ? VELCollectionViewCellScrollView::kDeleteButtonWidth : 0.0f, 0.0f};
+}
+
+// The button's place at the right edge, for a container with these bounds. Adding the offset, which
+// is the bounds' origin, cancels the scrolling. With bounds 320 wide and an offset of 30 the button
+// starts at 290 in content coordinates, which is 260 on screen, and 30 of its 60 points are
+// uncovered.
+Rect deleteButtonFrame(const Rect& bounds) {
+  constexpr float width = VELCollectionViewCellScrollView::kDeleteButtonWidth;
+  return {bounds.origin.x + bounds.width() - width, 0, width, bounds.height()};
+}
 }  // namespace
 
 const VELCollectionViewCellScrollViewClass& VELCollectionViewCellScrollViewClass::shared() {
@@ -41,9 +89,8 @@
 
   // The button is added before the background and content views, so they cover it until they slide
   // aside.
-  deleteButton_ = platform::Button::make(
-      platform::ButtonType::Custom,
-      {frame.width() - kDeleteButtonWidth, 0, kDeleteButtonWidth, frame.height()});
+  deleteButton_ =
+      platform::Button::make(platform::ButtonType::Custom, deleteButtonFrame(bounds()));
   deleteButton_->setImage(cellDeleteImage(resources), platform::ControlStateNormal);
   // The handler holds the view weakly: the view owns the button, and a strong capture would form a
   // cycle that keeps both alive.
@@ -88,28 +135,31 @@
   // For a collection view of another type the cast gives null, and with no collection the editing,
   // selection and delete calls are skipped.
   collectionView_ = std::dynamic_pointer_cast<VELCollectionView>(collectionView.shared_from_this());
-  // Stored before setEditing, whose news to the delegate names this path.
+  // Stored before setEditing, whose question and news to the delegate name this path.
   indexPath_ = indexPath;
+  // The extra width is the whole scroll range: a cell 320 wide gets content 380 wide, so it can
+  // rest at offsets from 0 to 60. An open container needs that range, so the size is set before
+  // the editing state.
+  const auto size = cell.contentView()->bounds().size;
+  setContentSize({size.width + kDeleteButtonWidth, size.height});
+  // A card that is editing comes back with its button uncovered, any other card comes back closed.
   if (auto* card = dynamic_cast<VELCardCollectionViewCell*>(&cell)) {
     setEditing(card->isEditing(), false);
   }
-  // The extra width is the whole scroll range: a cell 320 wide gets content 380 wide, so it can
-  // rest at offsets from 0 to 60.
-  const auto size = cell.contentView()->bounds().size;
-  setContentSize({size.width + kDeleteButtonWidth, size.height});
+  // The width may have changed since the button was last placed, and an offset that stays the same
+  // brings no scroll callback to correct it.
+  deleteButton_->setFrame(deleteButtonFrame(bounds()));
 }
 
 void VELCollectionViewCellScrollView::setEditing(bool editing) {
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
   // The delegate hears of real changes only; setting the same value again stays silent.
-  if (delegate && collection && indexPath_ && editing != editing_) {
+  if (const auto item = shownItem(*this); item && editing != editing_) {
     if (editing) {
-      if (delegate->vel_canEditCell(*collection, *indexPath_).value_or(false)) {
-        delegate->vel_willBeginEditingCell(*collection, *indexPath_);
+      if (item->canEdit()) {
+        item->delegate->vel_willBeginEditingCell(*item->collection, item->indexPath);
       }
     } else {
-      delegate->vel_didEndEditingCell(*collection, *indexPath_);
+      item->delegate->vel_didEndEditingCell(*item->collection, item->indexPath);
     }
   }
   // Stored last and in every case, even with no delegate, so during the calls above isEditing()
@@ -118,38 +168,47 @@
 }
 
 void VELCollectionViewCellScrollView::setEditing(bool editing, bool animated) {
-  if (!editing) setContentOffset({0, 0}, animated);
-  setEditing(editing);
+  if (editing && mayRestOpen(*this)) {
+    // The news goes out before the scroll. A delegate that reacts by closing containers, this one
+    // included, would otherwise leave the flag set on a container that slides shut.
+    setEditing(true);
+    setContentOffset(restingOffset(true), animated);
+    return;
+  }
+  // A refused opening ends here too, so the flag never claims a button that stays covered.
+  setContentOffset(restingOffset(false), animated);
+  setEditing(false);
 }
 
 bool VELCollectionViewCellScrollView::scrollViewDidScroll(platform::ScrollView& /*scrollView*/) {
   // Stops the content from being pulled to the right, where there is nothing to reveal.
   if (contentOffset().x < 0) setContentOffset({0, 0});
-  // Adding the offset cancels the scrolling, so the button stays at the right edge. With bounds
-  // 320 wide and an offset of 30 it starts at 290 in content coordinates, which is 260 on screen,
-  // and 30 of its 60 points are uncovered.
-  deleteButton_->setFrame({contentOffset().x + bounds().width() - kDeleteButtonWidth, 0,
-                           kDeleteButtonWidth, bounds().height()});
+  // Placed anew at every step, so the button stays at the right edge while the content moves.
+  deleteButton_->setFrame(deleteButtonFrame(bounds()));
   return true;
 }
 
 bool VELCollectionViewCellScrollView::scrollViewWillEndDragging(
     platform::ScrollView& /*scrollView*/, Point /*velocity*/, Point& targetContentOffset) {
   // The drag has to pull past the button's full width: letting go at 61 rests open at 60, while
-  // letting go at exactly 60 closes.
-  if (contentOffset().x > kDeleteButtonWidth) {
-    targetContentOffset.x = kDeleteButtonWidth;
+  // letting go at exactly 60 closes. The delegate is asked again, since its answer may have changed
+  // after the swipe began; a no closes the container however far it was pulled.
+  if (contentOffset().x > kDeleteButtonWidth && mayRestOpen(*this)) {
+    targetContentOffset.x = restingOffset(true).x;
     setEditing(true);
     return true;
   }
-  targetContentOffset = {0, 0};
+  targetContentOffset = restingOffset(false);
   // The animated scroll back is posted to the run loop instead of being run inside this callback.
-  // The weak pointer covers a view destroyed in the meantime.
+  // The weak pointer covers a view destroyed in the meantime, and the editing test covers a
+  // container that was opened again, which has to stay open.
   platform::RunLoop::main().postAfterDetached(
       kSnapBackDelay,
       [weak = std::weak_ptr(
            std::static_pointer_cast<VELCollectionViewCellScrollView>(shared_from_this()))] {
-        if (const auto scrollView = weak.lock()) scrollView->setContentOffset({0, 0}, true);
+        if (const auto scrollView = weak.lock(); scrollView && !scrollView->isEditing()) {
+          scrollView->setContentOffset(restingOffset(false), true);
+        }
       });
   setEditing(false);
   return true;
@@ -167,12 +226,9 @@
   // The checks below concern the swipe alone; other recognizers, such as the tap, may begin at
   // once.
   if (&recognizer != panGestureRecognizer().get()) return true;
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
-  if (!delegate || !collection || !indexPath_ ||
-      !delegate->vel_canEditCell(*collection, *indexPath_).value_or(false)) {
-    return false;
-  }
+  const auto item = shownItem(*this);
+  if (!item || !item->canEdit()) return false;
+  const auto& collection = item->collection;
   // While another cell is open, the first swipe here only closes it; a further swipe is needed to
   // open this one.
   if (collection->isEditing() && !editing_) {
@@ -211,20 +267,18 @@
 }
 
 void VELCollectionViewCellScrollView::shouldHighlightCell() {
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
-  if (editing_ || !delegate || !collection || !indexPath_) return;
-  if (delegateAllowsHighlight(*delegate, *collection)) {
-    delegate->vel_didHighlightCell(*collection, *indexPath_);
+  const auto item = shownItem(*this);
+  if (editing_ || !item) return;
+  if (delegateAllowsHighlight(*item->delegate, *item->collection)) {
+    item->delegate->vel_didHighlightCell(*item->collection, item->indexPath);
   }
 }
 
 void VELCollectionViewCellScrollView::shouldUnhighlightCell() {
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
-  if (editing_ || !delegate || !collection || !indexPath_) return;
-  if (delegateAllowsHighlight(*delegate, *collection)) {
-    delegate->vel_didUnhighlightCell(*collection, *indexPath_);
+  const auto item = shownItem(*this);
+  if (editing_ || !item) return;
+  if (delegateAllowsHighlight(*item->delegate, *item->collection)) {
+    item->delegate->vel_didUnhighlightCell(*item->collection, item->indexPath);
   }
 }
 
@@ -234,11 +288,10 @@
     setEditing(false, true);
     return;
   }
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
-  if (!delegate || !collection || !indexPath_) return;
-  if (delegate->vel_shouldSelectCell(*collection, *indexPath_).value_or(false)) {
-    delegate->vel_didSelectCell(*collection, *indexPath_);
+  const auto item = shownItem(*this);
+  if (!item) return;
+  if (item->delegate->vel_shouldSelectCell(*item->collection, item->indexPath).value_or(false)) {
+    item->delegate->vel_didSelectCell(*item->collection, item->indexPath);
   }
   // Runs even when the delegate refused the selection, so a tap on a closed cell also closes an
   // open one elsewhere in the collection.
@@ -252,9 +305,9 @@
 }
 
 void VELCollectionViewCellScrollView::handleDeleteCell() {
-  const auto delegate = editingDelegate();
-  const auto collection = collectionView();
   // Only reports the tap; the container stays open and the item stays in place until the delegate
   // acts.
-  if (delegate && collection && indexPath_) delegate->vel_didDeleteCell(*collection, *indexPath_);
-}
+  if (const auto item = shownItem(*this)) {
+    item->delegate->vel_didDeleteCell(*item->collection, item->indexPath);
+  }
+}
